Folding a set that holds two waves per beat should keep one wave of each beat, but `fold_beats` picks beats by their number in the set. When the detector misses one wave, the systolic and dicrotic waves swap from there on, and the folded set mixes both, which distorts its rate. Folding should place beats by periods, as the rise and shape measures do, under one shared rule. After a gap too long to bridge, the taller wave should be chosen afresh. Sets without such gaps must fold as today, and the two measures must keep their values.

`fold_beats` takes a set in which both the systolic and the dicrotic wave of each beat were kept, and it should return one wave per beat. Today it splits the beats by `k % 2`, compares the mean rise of the two halves, and copies every second beat starting at the taller half. That is right only while the detector finds every wave. The index `k` counts found waves, not elapsed time.

If one wave is missed, every later beat moves down by one index, so the systolic waves that stood on even numbers now stand on odd ones. Both halves then contain waves of both kinds. The mean rises move towards each other, and whichever half wins, part of the result is systolic and part is dicrotic. The interval where the kept wave changes kind is neither one beat nor two, and `score` then judges the set on that interval too.

The file already knows this problem. `periods_between` exists so that a missed beat spans two periods and the beats after it keep their place in the alternation. `rise_alternation` adds up these periods into `slot` and splits by `slot % 2`, and `shape_alternation` uses the same function to find the beat one or two periods on. So the measures of the alternation survive a missed wave, while the function that acts on the alternation does not.

A worked example shows the damage. Take a true beat of 40 samples, so the set's own period is 20, with the dicrotic wave 14 samples after the systolic one. The beats are at 100, 114, 140, 180, 194, 220 and 234, and the dicrotic wave at 154 is missed. Suppose that systolic waves rise by 10 and dicrotic ones by 4.

Under the present lines the even indices hold 100, 140, 194 and 234 with a mean rise of 7, and the odd indices hold 114, 180 and 220 with a mean of 8. The odd half wins, so the folded set starts on a dicrotic wave and continues on systolic ones. Its intervals are 66 and 40 samples. Against a period of 40, the 66 passes as a hole, because half of it is 33 and lies within the tolerance of 12. At 30 Hz the rate comes out near 50.9 per minute, while the true one is 45.

With beats placed by period, the intervals 14, 26, 40, 14, 26 and 14 count as 1, 1, 2, 1, 1 and 1 periods, and the slots are 0, 1, 2, 4, 5, 6 and 7. The even side holds 100, 140, 180 and 220 with a mean rise of 10, and the odd side holds 114, 194 and 234 with a mean of 4. The folded set has three intervals of 40 samples and a rate of exactly 45.

I move the running sum of periods out of `rise_alternation` into `for_each_slot`, which calls a visitor with each beat's index and slot. `rise_alternation` and the folding both use it, so between long gaps they cannot disagree about which beats share a side. For `rise_alternation` the slots, the order of the beats and the rises pushed to `scratch` are the same as before, so its value does not move.

`shape_alternation` needs a local form of the same rule: which beat stands one period after beat `k`, and which stands two after. Today the second answer is a nested conditional that repeats the walk by hand. `beat_after` walks forward from `k` until the sum of periods reaches the wanted number, and it returns `b.size()` if the sum steps over it. For one period it finds `k + 1` exactly when `to_next` was 1. For two it finds `k + 1` when the next beat is two periods on, and `k + 2` when two steps of one period lead there. The same pairs are correlated in the same order.

Period counting cannot be trusted over any distance, though. Over a long dropout the error of the period adds up, and the rhythm itself may shift. A gap of 84 samples at a period of 20 is 4.2 periods and rounds to 4, yet the wave after it may well be of the other kind. The file already has a limit for this in `kMaxBridged`, 3.5 periods, beyond which missed beats are not put back. I use the same limit for folding rather than inventing a second one.

So the folding works run by run. `run_length` finds the beats up to the next gap beyond `kMaxBridged` periods, and `taller_side` picks the side with the larger mean rise within that run. Today one choice, made over the whole set, binds the beats on both sides of a dropout, and it fits both only if the number of waves found before happens to have the right parity. Because `rise` gets the run alone, the first beat after a gap is probably measured from the last period before it, not from the lowest sample of the whole gap. A disturbance in the gap therefore should not inflate one side.

I considered comparing medians instead of means for the side, as `rise_alternation` does. That could change the fold of a set in which nothing was missed, and nothing here calls for that, so the mean stays. On a tie the side of the first beat still wins, because the comparison remains strict. A run always has its first beat on slot 0, so side 0 is never empty and only side 1 needs a check. A run of a single beat keeps that beat, since nothing in the run can show it to be the lower wave.

The rounding border deserves care. An interval of 1.5 periods or more counts as two, so a very uneven pair of waves could be mistaken for a missed one. `judge_beats` drops waves closer than `kShortGap`, 0.55 periods, so the long partner in a pair that spans two periods is at most 1.45 periods. A line several per cent too fast could still push such an extreme pair over the border. `rise_alternation` accepts the same limit, and using one rule for the measure and the fold matters more to me than a special case here.

For callers, the signature and the meaning of `period` stay: it is twice the set's period, and half of it is used for placing and for the rises. `pulse_rate.cpp` folds its first set and then passes the folded beats to `judge_beats` again, so it benefits directly when they are all of one kind. If every interval of the set is below 1.5 periods, slot and index are equal and the sums are formed in the same order, so the folded set is identical. The header's description speaks of even- and odd-numbered beats, which now has to be read as numbered by period. Rewording it can follow separately.

A test should pin the example above: seven beats with one dicrotic wave missing must fold to 100, 140, 180 and 220. A second case should miss a systolic wave, where the folded set rightly has a hole. A third should put a gap of more than 3.5 periods between two runs, with the later run starting on the other kind of wave, and expect the tall waves on both sides of the gap. A steady set must fold to every other beat as it does now, and an empty set must still give an empty result.

@@ -21,7 +21,8 @@
 constexpr float kFallRoom = 0.3f;
 // Longest first interval (beat periods) counted as one slow beat.
 constexpr double kSlowBeat = 1.4;
-// Longest interval (periods) across which missed beats are put back.
+// Longest interval (periods) across which missed beats are put back, and
+// across which a fold follows the alternation of systolic and dicrotic waves.
 constexpr float kMaxBridged = 3.5f;
 
 std::size_t index_of(float position, std::size_t n) {
@@ -64,6 +65,31 @@
 std::size_t periods_between(float a, float b, float period) {
   return static_cast<std::size_t>(
       std::max<std::uint64_t>(1, to_u64(round_half_away((b - a) / period))));
+}
+
+// Calls visit(k, slot) for each beat k of `b` in order, slot being its place
+// in periods counted from the first beat (slot 0). Where two waves are taken
+// per beat, one kind stands on the even slots and the other on the odd ones,
+// after a missed wave too.
+template <typename Visit>
+void for_each_slot(std::span<const float> b, float period, Visit visit) {
+  std::size_t slot = 0;
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    if (k > 0) slot += periods_between(b[k - 1], b[k], period);
+    visit(k, slot);
+  }
+}
+
+// Index of the beat that stands `periods` periods after beat k, or b.size()
+// when there is none (that beat was missed, or the set ends before it).
+std::size_t beat_after(std::span<const float> b, std::size_t k, std::size_t periods,
+                       float period) {
+  std::size_t passed = 0;
+  for (std::size_t j = k + 1; j < b.size() && passed < periods; ++j) {
+    passed += periods_between(b[j - 1], b[j], period);
+    if (passed == periods) return j;
+  }
+  return b.size();
 }
 
 float median_of(std::vector<float>& v) {
@@ -200,6 +226,30 @@
   out.regularity = static_cast<float>(std::max(0.0, 1.0 - cv / kIrregularCv));
 }
 
+// Number of beats at the start of `b` (not empty) before the first gap beyond
+// kMaxBridged periods. Within such a run the periods between beats can be
+// counted; across the gap the rounding may be off by one, which would swap
+// the systolic and the dicrotic waves.
+std::size_t run_length(std::span<const float> b, float period) {
+  std::size_t k = 1;
+  while (k < b.size() && !(b[k] - b[k - 1] > kMaxBridged * period)) ++k;
+  return k;
+}
+
+// Which beats of a run rise more on average: those on its even slots (0) or
+// those on its odd ones (1); the even ones when both rise alike. The first
+// beat stands on slot 0, so only the odd side can be empty.
+std::size_t taller_side(std::span<const float> x, std::span<const float> run, float period) {
+  double sums[2] = {0, 0};
+  int counts[2] = {0, 0};
+  for_each_slot(run, period, [&](std::size_t k, std::size_t slot) {
+    sums[slot % 2] += rise(x, run, k, period);
+    ++counts[slot % 2];
+  });
+  if (counts[1] == 0) return 0;
+  return sums[1] / counts[1] > sums[0] / counts[0] ? 1 : 0;
+}
+
 // Drops the beats that rise less than kFlatRise of the beats' median rise:
 // bumps of sensor noise on a flat stretch (a finger lifted, a saturated or a
 // still sensor) pass the detector's threshold, which follows the local
@@ -314,11 +364,9 @@
   float medians[2];
   for (std::size_t parity = 0; parity < 2; ++parity) {
     scratch.clear();
-    std::size_t slot = 0;
-    for (std::size_t k = 0; k < b.size(); ++k) {
-      if (k > 0) slot += periods_between(b[k - 1], b[k], period);
+    for_each_slot(b, period, [&](std::size_t k, std::size_t slot) {
       if (slot % 2 == parity) scratch.push_back(rise(x, b, k, period));
-    }
+    });
     if (scratch.empty()) return 0.0f;
     medians[parity] = median_of(scratch);
   }
@@ -374,19 +422,14 @@
   double near = 0, far = 0;
   int near_n = 0, far_n = 0;
   for (std::size_t k = 0; k + 1 < b.size(); ++k) {
-    const std::size_t to_next = periods_between(b[k], b[k + 1], period);
-    if (to_next == 1) {
-      if (const auto r = waveform_correlation(x, b[k], b[k + 1], half)) {
+    const std::size_t next = beat_after(b, k, 1, period);
+    if (next < b.size()) {
+      if (const auto r = waveform_correlation(x, b[k], b[next], half)) {
         near += *r;
         ++near_n;
       }
     }
-    const std::size_t after_next =
-        to_next == 2 ? k + 1
-        : to_next == 1 && k + 2 < b.size() &&
-                to_next + periods_between(b[k + 1], b[k + 2], period) == 2
-            ? k + 2
-            : b.size();
+    const std::size_t after_next = beat_after(b, k, 2, period);
     if (after_next < b.size()) {
       if (const auto r = waveform_correlation(x, b[k], b[after_next], half)) {
         far += *r;
@@ -414,16 +457,22 @@
 void fold_beats(std::span<const float> x, const BeatSet& set, float period, float fs,
                 BeatSet& out) {
   const std::span<const float> b(set.beats);
-  double sums[2] = {0, 0};
-  int counts[2] = {0, 0};
-  for (std::size_t k = 0; k < b.size(); ++k) {
-    sums[k % 2] += rise(x, b, k, 0.5f * period);
-    ++counts[k % 2];
-  }
-  const std::size_t parity =
-      counts[1] > 0 && sums[1] / counts[1] > (counts[0] > 0 ? sums[0] / counts[0] : 0.0) ? 1 : 0;
+  const float own = 0.5f * period;  // the period of the set itself
   out.beats.clear();
-  for (std::size_t k = parity; k < b.size(); k += 2) out.beats.push_back(b[k]);
+  // Beats are told apart by their slot, not by their number: past a missed
+  // wave the numbers of the systolic and the dicrotic waves swap, and the
+  // fold would go on with the other kind. Each run between long gaps chooses
+  // its own side, as nothing ties its slots to those of the run before.
+  std::size_t first = 0;
+  while (first < b.size()) {
+    const std::span<const float> rest = b.subspan(first);
+    const std::span<const float> run = rest.first(run_length(rest, own));
+    const std::size_t side = taller_side(x, run, own);
+    for_each_slot(run, own, [&](std::size_t k, std::size_t slot) {
+      if (slot % 2 == side) out.beats.push_back(run[k]);
+    });
+    first += run.size();
+  }
   score(period, fs, x.size(), out);
 }
 
